The settings face tests cover the integration, reference and hold-time knobs only in whole steps. No test holds Shift, which should give these knobs quarter steps over four times the drag distance. Please cover that mode and the return to whole steps on release, including what the editor is told in each case, so that a broken fine adjustment does not go unnoticed.

The shared slider check reads one drag sensitivity and one double-click value from a knob at rest, so it describes a single mode. The integration, reference and hold-time knobs have two. Their classes override `modifierKeysChanged`, and `applyFineStepMode` is documented to set steps of 0.25 and a sensitivity of 4 x `normalDragExtent` while Shift is held, and whole steps with the plain extent otherwise. No test sends a Shift state, so an override that stopped working would leave the suite green.

I want one test that takes each of the three knobs through both modes. The range and sensitivity are checked twice per knob, so a small helper, `expectDragMode`, takes the maximum, the interval and the sensitivity. I prefer that to widening the existing slider check, which also looks at fixed properties such as visibility and the double-click value. Those have nothing to do with Shift. The test calls `modifierKeysChanged` directly with a `juce::ModifierKeys` value, because that is the method the knobs override, and it needs neither keyboard focus nor a display.

Take the integration knob and the value 7.25. Today nothing asks for a fractional value, so a knob stuck in whole steps would turn 7.25 into 7 and no check would object. In the new test, Shift must first give the range 0 to 20, the interval 0.25 and the sensitivity 1000. Then `setValue (7.25, juce::sendNotificationSync)` must leave exactly 7.25 on the knob, set `face.changed`, and deliver "command 6" followed by "change". The reference knob goes through the same steps with a maximum of 24 and command 5, and the hold-time knob with a maximum of 20 and command 8.

Releasing Shift is the less obvious half. The interval must go back to 1 and the sensitivity to 250, and the value must be rounded from 7.25 to 7. The header says that this rounding does not notify the knob's listeners, so I clear `face.changed` before the release and expect it to stay false, with no events delivered afterwards. This pins down present behaviour: the knob moves by a quarter step and the editor hears nothing about it. If someone later decides that the editor should be told, this check will make that a deliberate choice.

I choose 7.25 because it is exact in binary, which makes plain equality safe, and because it does not lie halfway between two whole steps, so the expected 7 does not depend on how ties are rounded. The fixture's `delivered()` dispatches pending messages and empties the log, so the silence after release is judged separately from the earlier messages, and each knob starts with an empty log. The sensitivities 1000 and 250 are written as literals instead of being computed from `normalDragExtent`, so a wrong extent on a knob also fails the test.

@@ -39,6 +39,15 @@
     EXPECT_EQ (s.getDoubleClickReturnValue(), doubleClickValue);
     EXPECT_EQ (s.getMouseDragSensitivity(), sensitivity);
     EXPECT_TRUE (s.isVisible());
+}
+
+// Checks what Shift changes on a label knob: the step and the drag distance, over the same range.
+void expectDragMode (const juce::Slider& s, double maximum, double interval, int sensitivity)
+{
+    EXPECT_EQ (s.getMinimum(), 0.0);
+    EXPECT_EQ (s.getMaximum(), maximum);
+    EXPECT_EQ (s.getInterval(), interval);
+    EXPECT_EQ (s.getMouseDragSensitivity(), sensitivity);
 }
 } // namespace
 
@@ -218,6 +227,39 @@
     EXPECT_EQ (face.background.getBounds(), juce::Rectangle<int> (0, 0, 540, 167));
 }
 
+// While Shift is held, the three label knobs move in quarter steps over four times the drag
+// distance, and a value between two whole steps is kept and sent. Releasing Shift restores the
+// whole steps and rounds the value without telling the editor.
+TEST_F (BackPanelTest, ShiftGivesTheThreeLabelKnobsQuarterStepsUntilItIsReleased)
+{
+    struct Case { const char* name; juce::Slider* knob; double maximum; int command; };
+    const Case cases[] = {
+        { "integration", face.integrationKnob.get(), 20, 6 },
+        { "reference", face.referenceKnob.get(), 24, 5 },
+        { "hold time", face.holdTimeKnob.get(), 20, 8 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.knob->modifierKeysChanged (juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+        expectDragMode (*c.knob, c.maximum, 0.25, 1000);
+
+        c.knob->setValue (7.25, juce::sendNotificationSync);
+        EXPECT_EQ (c.knob->getValue(), 7.25);
+        EXPECT_TRUE (face.changed);
+        const std::vector<std::string> expected { "command " + std::to_string (c.command), "change" };
+        EXPECT_EQ (delivered(), expected);
+
+        face.changed = false;
+        c.knob->modifierKeysChanged (juce::ModifierKeys());
+        expectDragMode (*c.knob, c.maximum, 1.0, 250);
+        EXPECT_EQ (c.knob->getValue(), 7.0);
+        EXPECT_FALSE (face.changed);
+        EXPECT_TRUE (delivered().empty());
+    }
+}
+
 // Each control is set synchronously to a new value. Integration, reference and hold time must post
 // command 6, 5 and 8 before their change message; the rest post only the change. A 0 in the table
 // means no command is expected.
